When a command goes wrong, what it reports is sometimes misleading or missing. Output that cannot be written gives no explanation, and a failed write can even end with status 0. Opening the main window on the moment it already shows is treated as a refused date, although nothing is wrong. When a date really is refused, messages that the window showed while starting are lost. Messages also reach stderr with the carriage returns of the window's texts. Failures should be detected, explained on stderr with plain line feeds, and kept apart from the harmless "dates unchanged" notice.

The functions concerned here are where the commands turn the window's behaviour into an exit status and some text on stderr. I want both to be trustworthy: a status of 2 should come with an explanation, a status of 0 should mean that the output arrived, and the harmless notice should not look like a failure. There are four weaknesses in the present lines, and all of them concern how a failure is recognised or worded.

The most serious one is in `PrintOutput`. It calls `std::fwrite`, ignores the result, and derives the status from `std::fflush` alone. That is right for a short text, because the text sits in the buffer and the error appears on flushing. It is not reliable for a long text. The library may write part of it to the device inside `std::fwrite`, fail there, and leave nothing in the buffer, so the flush that follows has no work to do and succeeds.

Take a text of 20000 bytes sent to a full disk, with a buffer of 4096 bytes. Under the present lines `std::fwrite` can return a count below 20000, `std::fflush` can then return 0, and the function returns 0 although the output is lost. With the new lines the short count alone makes the write incomplete, and the function returns 2. A 50-byte text on the same disk gives 2 in both cases, because its error shows up on flushing.

I also test `std::ferror(stdout)` after a write that seems to have succeeded. The move command writes some value labels to stdout directly with `std::fputs`, so a failure can have happened before `PrintOutput` is reached. The stream's error indicator stays set until something clears it. If it is set, the output as a whole is incomplete, and 0 would be the wrong answer even when the last piece went through.

Returning 2 in silence is the other half of that problem, since the same status also stands for a refused date. I therefore print a title and a sentence, with the system's reason when there is one. `errno` is set to 0 before the write and copied straight after it, so the reason belongs to this write. It is used only when this write failed. For an error left over from an earlier write, `errno` says nothing useful, and the sentence simply ends with a full stop. I take the wording from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The second weakness is in `OpenMainWindowOn`. It returns the negation of `ReportMessages`, and `ReportMessages` is true for any message box that is not a question. The notice with the text `DatesUnchangedText`, "Calendar dates unchanged.", is worded as information, and it is presumably shown as a plain message box. When the entered date is the moment the window already shows, that notice is enough to make the function return false. The festivals and data window commands then stop with status 2, although the window shows exactly what was asked for.

The move and search commands already call `ForgetUnchangedNotice` for this reason, because they start from the moment shown. Opening the window on a date has the same need, so I call the same function after `EnterDate`. With only the notice recorded, the present lines print it and return false, while the new lines print nothing and return true. I considered judging by `DateRefused` instead, but it knows only two titles. Any other message box would then pass as success, which is weaker than today's rule. Dropping the one known harmless notice keeps the rule strict for everything else.

I do not want to move that exception into `ReportMessages`. The festivals command also calls it after its own work, and a general function that quietly ignores one text would be harder to reason about. The decision belongs where the date is entered, so `ReportMessages` keeps its meaning: message boxes count, questions do not, and everything is forgotten afterwards.

The third weakness is `port.messages.clear()` before the date is entered. It is right that messages from `Load` and `ChooseSettings` do not decide the result. It is less helpful that they vanish when the date is then refused, because a complaint made while the window starts or takes a setting may be the reason for the refusal. I set them aside with `std::exchange`, which still leaves the port empty for the date, and print them ahead of the refusal only when there is one. On success they stay unprinted, so a run that works does not become noisier.

The unchanged notice has to be removed from those earlier messages too. A settings handler may well recalculate and show it, although that still has to be checked, and it would only confuse someone reading about a refused date. This is why `ForgetUnchangedNotice` is called twice, once before the earlier messages are set aside and once after the date is entered. On the successful path I still clear the port, because `ReportMessages` does so today and questions recorded during entry must not remain for the next check.

The fourth weakness is the line ends. The date entry messages break their lines with CR LF, since they are written for message boxes, and `PrintMessages` passes them to stderr unchanged. For a box titled "T" with the text "A", CR LF, "B", the present lines write T, LF, A, CR, LF, B, LF. The carriage return ends up in log files and spoils line comparisons, and a stream in text mode can double it. The new lines write T, LF, A, LF, B, LF. A CR on its own also becomes one LF, and a text that already uses LF comes out as it is.

I do the conversion at the point of printing and leave the recorded messages alone. Comparisons such as `m.text == DatesUnchangedText` depend on the original text, and so may tests that inspect the port. One small function writes a title and a text to stderr, and both the recorded messages and the output failure go through it, so they have the same two-line form. Another prints a whole vector of messages, which lets the messages set aside use the same question filter as those still in the port.

All signatures stay as they are, and so do the default for `questionsToo` and the status values 0 and 2. What a caller notices is limited to a success where the unchanged notice used to mean refusal, a 2 where a lost write used to give 0, and the fuller or cleaner text on stderr. I also extend the opening comment, because it describes how messages are judged and would otherwise leave out the notice and the messages held back.

A test should open the window on a date that equals the moment shown and expect true, with an empty port afterwards. Another should open it on text that is not a date and expect false, with no CR among the bytes on stderr. For the output, a stdout that refuses writes should give 2 and a line on stderr both for a short text and for one much larger than the stream's buffer, since the two fail at different calls. A normal write should still give 0 and leave stderr empty.

@@ -4,12 +4,16 @@
  * loads the window for a country, chooses the settings, clears the port's messages, enters the
  * date, and then judges the messages with DateRefused or ReportMessages before the labels are
  * read. Messages pile up in the port until cleared, so each check sees everything since the last
- * clear.
+ * clear. The notice that the dates are unchanged is no refusal, and OpenMainWindowOn keeps the
+ * messages of the earlier steps aside until the date is judged. Whatever goes wrong is printed on
+ * stderr in one form: a line with the title, then the text, with LF line ends.
  */
 #include "cli/main_window_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,44 @@
 
 namespace orbel::cli {
 namespace {
+
+// What PrintOutput reports when stdout fails; the system's reason follows the text when known.
+constexpr std::string_view OutputErrorTitle = "Output error";
+constexpr std::string_view OutputErrorText = "The output could not be written completely";
+
+// `text` with LF line ends. The window's texts break their lines with CR LF, which suits message
+// boxes but not stderr; a CR alone counts as a line end too.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Writes one message on stderr: the title on its line, then the text.
+void PrintMessage(std::string_view title, std::string_view text) {
+    const std::string lines = WithLineFeeds(title) + '\n' + WithLineFeeds(text) + '\n';
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// Prints the message boxes among `messages`, and the questions only when `questionsToo`.
+void PrintRecorded(const std::vector<RecordedMessage>& messages, bool questionsToo) {
+    for (const RecordedMessage& m : messages)
+        if (questionsToo || !m.question) PrintMessage(m.title, m.text);
+}
+
+// True when `messages` holds a message box, that is anything but a question.
+bool HasMessageBox(const std::vector<RecordedMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const RecordedMessage& m) { return !m.question; });
+}
 
 // The value labels in the order they are printed.
 std::vector<std::pair<const char*, const Label*>> ValueLabels(const MainWindowModel& m) {
@@ -121,35 +163,59 @@
 }
 
 void PrintMessages(const ScriptedUserPort& port, bool questionsToo) {
-    for (const RecordedMessage& m : port.messages)
-        if (questionsToo || !m.question) std::fprintf(stderr, "%s\n%s\n", m.title.c_str(), m.text.c_str());
+    PrintRecorded(port.messages, questionsToo);
 }
 
 bool OpenMainWindowOn(MainWindowModel& model, ScriptedUserPort& port, const SettingsOptions& options,
                       const std::string& text) {
     model.Load(std::to_string(options.country));
     ChooseSettings(model, options);
-    // Messages from Load and ChooseSettings are dropped unprinted, so only those of entering the
-    // date decide the result.
-    port.messages.clear();
+    // Messages from Load and ChooseSettings are set aside, so only those of entering the date
+    // decide the result.
+    ForgetUnchangedNotice(port);
+    const std::vector<RecordedMessage> earlier = std::exchange(port.messages, {});
     EnterDate(model, text);
-    return !ReportMessages(port);
+    // A date that is the moment already shown is no refusal: the window shows what was asked for.
+    ForgetUnchangedNotice(port);
+    if (!HasMessageBox(port.messages)) {
+        // Questions may be left; they are forgotten as ReportMessages forgets them.
+        port.messages.clear();
+        return true;
+    }
+    // What the window said while it started may explain the refusal, so it is printed first.
+    PrintRecorded(earlier, false);
+    ReportMessages(port);
+    return false;
 }
 
 bool ReportMessages(ScriptedUserPort& port) {
     // Only message boxes count toward the result; questions are neither counted nor printed, but
     // are cleared with the rest.
-    const bool shown =
-        std::any_of(port.messages.begin(), port.messages.end(), [](const RecordedMessage& m) { return !m.question; });
+    const bool shown = HasMessageBox(port.messages);
     PrintMessages(port);
     port.messages.clear();
     return shown;
 }
 
 int PrintOutput(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The status follows the flush, so a write error that shows up on flushing still gives 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // A short text fails on flushing, but a long one may fail in fwrite already and leave the
+    // flush nothing to do, so both results count.
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int reason = errno;  // kept before another call changes it
+    // The error indicator also tells of output lost before this call.
+    if (written && !std::ferror(stdout)) return 0;
+    std::string message(OutputErrorText);
+    if (!written && reason != 0) {
+        message += ": ";
+        message += std::generic_category().message(reason);
+    } else {
+        // The failure was an earlier one, or the system gave no reason.
+        message += '.';
+    }
+    PrintMessage(OutputErrorTitle, message);
+    return 2;
 }
 
 std::string ValueLabelsText(const MainWindowModel& model, bool tips) {
